Shared GLSL files cannot ask to be inserted only once. When a section reaches the same included file by two routes, its code is spliced in twice and the GLSL compiler rejects the repeated definitions. A `#pragma once` line in the included file is copied through as code and has no effect.

Please make `#pragma once` in an included file work: a vertex or fragment stage should get that file's code a single time, counting what it takes over from `#common`. Files so marked should also be able to include each other. Included files without the line must behave as they do now.

An `#include` inside a section ends up in `appendInclude`, which resolves the path, reads the file and walks its lines. The only line it interprets is another `#include`. Everything else is copied to `stage`, so a `#pragma once` in an included file lands in the GLSL text like any other line. GLSL ignores pragmas it does not recognise, so the author gets neither an effect nor an error.

Nothing remembers which files a section already holds. Suppose a fragment stage includes `Noise.glsl` and then `Fog.glsl`, and `Fog.glsl` includes `Noise.glsl` itself. If `Noise.glsl` consists of `#pragma once` and `float noise(vec2 p) { return p.x; }`, the present lines put both of its lines into the stage twice. The second function body is a redefinition, so the stage does not compile, although each file is right to name what it needs.

Authors can work around this with `#ifndef` guards, because those lines are copied as code and the GLSL preprocessor then hides the second body. That needs a unique macro name in every file, however, and it does not help with files that include each other. The splicing expands an `#include` whatever conditionals surround it, so a guarded pair still recurses until the depth check refuses it. `#pragma once` is the form most people already know, and this function is the right place to honour it.

I keep a set of resolved paths, `OnceFiles`, and pass it to `appendInclude` along with the section's text. A file that carries the pragma adds its own path when the line is met, and a later include of a path in the set returns without reading anything. The key is `resolved` rather than the quoted text, because `../Noise.glsl` from one folder and `Noise.glsl` from another can mean the same file, and `lexically_normal` brings both to one spelling.

The alternative is to insert every included file once, with or without the pragma. That is simpler, but it changes what existing shaders get. A file may be included twice on purpose, with a `#define` changed in between to produce two variants of a function. Making the behaviour opt-in leaves such files alone: without the pragma their path never enters the set, and they are read and copied each time as before.

The scope of the set needs care. It cannot cover the whole shader, because the vertex and fragment stages are separate GLSL texts and both may need `Noise.glsl`. It cannot simply start empty for each stage either, because a stage begins as a copy of `common` and so already contains whatever `#common` included. I therefore keep `commonOnce` for the common section and `stageOnce` for the open stage, and copy the first into the second exactly where `*stage = common` copies the code.

One `stageOnce` is enough for all stages. Opening `#vertex` or `#fragment` overwrites the stage's text, even when the same kind of section was opened earlier in the pass, so the set has to be overwritten at that moment too. If it were not, a reopened stage would lose the file's code while the set still claimed it was there. For the include call itself I choose between the two sets by comparing `stage` with `&common`, which avoids a further pointer that would have to move in step with `stage`.

The order of the checks matters for files that include each other. Say the shader includes `A.glsl`, whose second line includes `B.glsl`, whose second line includes `A.glsl`, and both start with `#pragma once`. Today depths 0 to 7 alternate between the two files, and the next attempt fails on line 2 of `B.glsl` with `#include "A.glsl" nests more than 8 deep (an include cycle?)`. With the new lines `A.glsl` is already in the set when `B.glsl` asks for it, so that include adds nothing. The stage gets the rest of `B.glsl` followed by the rest of `A.glsl`.

I test the set before the depth, which means computing `resolved` a little earlier. With the depth first, a chain of eight marked files whose last one refers back to the first would be refused, although the repeated include would insert nothing. Unmarked files that include each other still run into `MaxIncludeDepth` and get the same message, so I adjust the comment there to say which case that check now ends.

The pragma takes effect from the line it stands on. An include above it can still lead back to the file before its path is in the set, so it belongs at the top, where people put it anyway. I accept a trailing `//` comment separated by a blank, while any other extra word leaves the line to GLSL as an unrelated pragma. The recognised line itself is no longer copied, since it has done its job and a driver might warn about it.

One limit follows from expanding includes without evaluating conditionals. If the first include of a marked file sits inside an `#ifdef` that turns out false, a second include outside it is still skipped, and the definitions are missing. Solving that would take a real preprocessor here, which is far more than this needs. An author can avoid it by including the file unconditionally first.

Tests should pin down the two-route case, with the body appearing once in the fragment text and no `#pragma once` left in it. They should also cover a marked file included from both `#common` and a stage, one included separately by the vertex and fragment stages and present in both, and a `#fragment` opened twice in one pass. Two marked files that include each other should parse, while an unmarked pair must still throw the nesting error, and an unmarked file included twice must still appear twice.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -54,9 +55,24 @@
     return first != std::string_view::npos && line.substr(first).rfind("#include", 0) == 0;
 }
 
-// Appends the code of an included file to stage, its own includes expanded.
-void appendInclude(std::string& stage, const std::string& from, std::string_view line,
-                   const Shader::IncludeReader& include, int depth,
+// True for `#pragma once`, by which an included file asks to be spliced into a stage a single
+// time. first is the index of the first non-blank character, as for isInclude.
+bool isPragmaOnce(std::string_view line, std::size_t first) {
+    if (first == std::string_view::npos || line.substr(first).rfind("#pragma", 0) != 0)
+        return false;
+    // A // comment may follow; any other word makes it a different pragma, which is GLSL's.
+    auto w = words(line.substr(first));
+    return w.size() > 1 && w[0] == "#pragma" && w[1] == "once" &&
+           (w.size() == 2 || w[2].rfind("//", 0) == 0);
+}
+
+// The resolved paths of the #pragma once files whose code a section already holds.
+using OnceFiles = std::set<std::string>;
+
+// Appends the code of an included file to stage, its own includes expanded. A file listed in once
+// is skipped, and a file that carries #pragma once is added to that list.
+void appendInclude(std::string& stage, OnceFiles& once, const std::string& from,
+                   std::string_view line, const Shader::IncludeReader& include, int depth,
                    const std::function<void(const std::string&)>& fail) {
     // fail reports at the line of the #include and has to throw, because the code after each check
     // relies on the condition having held.
@@ -65,15 +81,20 @@
         fail("#include needs a quoted file name");
     if (!include)
         fail(fmt::format("cannot include \"{}\": the shader was not read from the assets", path));
-    // A file included by the shader itself has depth 0, so depths 0 to 7 are read and the ninth
-    // level is refused. This is what ends the recursion when files include each other.
-    if (depth >= MaxIncludeDepth)
-        fail(fmt::format("#include \"{}\" nests more than {} deep (an include cycle?)", path,
-                         MaxIncludeDepth));
     // Relative to the including file's folder: "../Lighting.glsl" in "shaders/fx/Blur.glsl"
     // becomes "shaders/Lighting.glsl".
     std::string resolved =
         (std::filesystem::path(from).parent_path() / path).lexically_normal().generic_string();
+    // Tested before the depth: a repeated #pragma once file adds nothing, however deep the
+    // #include stands, and files marked so may include each other.
+    if (once.contains(resolved))
+        return;
+    // A file included by the shader itself has depth 0, so depths 0 to 7 are read and the ninth
+    // level is refused. This is what ends the recursion when files without #pragma once include
+    // each other.
+    if (depth >= MaxIncludeDepth)
+        fail(fmt::format("#include \"{}\" nests more than {} deep (an include cycle?)", path,
+                         MaxIncludeDepth));
     std::string text;
     try {
         text = include(resolved);
@@ -93,9 +114,15 @@
         auto failHere = [&](const std::string& what) {
             throw AssetError(fmt::format("{}:{}: {}", resolved, lineNo, what));
         };
-        // Only #include is interpreted here. Other lines, even a #pass, are copied as code.
+        // Only #pragma once and #include are interpreted here. Other lines, even a #pass, are
+        // copied as code.
+        if (isPragmaOnce(l, first)) {
+            // Holds from this line on: an #include above it can still bring the file in again.
+            once.insert(resolved);
+            continue;
+        }
         if (isInclude(l, first)) {
-            appendInclude(stage, resolved, l, include, depth + 1, failHere);
+            appendInclude(stage, once, resolved, l, include, depth + 1, failHere);
             continue;
         }
         stage += l;
@@ -111,6 +138,10 @@
     std::string common;
     ShaderPass* pass = nullptr;
     std::string* stage = nullptr;
+    // The #pragma once files in common and in the open stage. One set serves every stage, because
+    // opening a stage always starts its text afresh.
+    OnceFiles commonOnce;
+    OnceFiles stageOnce;
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
         throw AssetError(fmt::format("{}:{}: {}", label, lineNo, what));
@@ -159,7 +190,8 @@
         if (d == "#include") {
             if (!stage)
                 fail("#include belongs inside a #common, #vertex or #fragment section");
-            appendInclude(*stage, label, line, include, 0, fail);
+            appendInclude(*stage, stage == &common ? commonOnce : stageOnce, label, line, include,
+                          0, fail);
         } else if (d == "#shader") {
             // The name is cut from the line rather than taken from w[1], so that it may contain
             // spaces.
@@ -214,6 +246,8 @@
             // section of the same kind in this pass had gathered.
             stage = d == "#vertex" ? &pass->vertex : &pass->fragment;
             *stage = common;
+            // With the common code come the files it included, so the stage does not repeat them.
+            stageOnce = commonOnce;
         } else if (d == "#cull") {
             auto& v = arg(1);
             auto& p = passState();
